The bulk check-out window lists the check-out note of a stay as one more narrow column under its raw field name COUTNOTU. A note such as an unreturned key is therefore easy to miss before "Otelden Çıkart" checks out the whole list. Stays with a note should stand out in the list, and the column should have a Turkish heading. The full note of the current stay should be readable below the grid. A command should show how many stays have a note and step from one to the next. A blank note counts as no note. Which stays are checked out must not change.

The window's column list includes COUTNOTU, but `basliklar` has no entry for it. The loop that calls `setCaption` therefore never gives that column a caption, and the grid probably falls back to the field name. The note is also just one cell among thirteen columns. In a window opened at 1100 pixels, a sentence in that cell is likely to be cut off. Nothing in the constructor draws attention to a row that has a note.

This matters because of what the window does. "Otelden Çıkart" works on the whole list, not on the current row, and the filter row is switched off for that reason. In the single check-out an operator has one stay in front of them. Here they may have dozens, and a check-out note is the kind of information they want before the guest leaves. So the window should make notes easy to find and read, without deciding anything on the operator's behalf.

I keep the list itself as it is. Filtering to the stays with notes is the obvious alternative, and `DataGrid` supports filters. However, the comment beside `setFilterRowVisible(false)` says the list hides none because every listed stay is checked out, and a filter would break that promise. I also decide against an extra question before the check-out. `TopluCikisYap` already asks its own question, and a second one would be clicked away by habit.

What I add has four parts: a caption for the column, a row style on ODANO and COUTNOTU for rows with a note, a label under the grid, and a command named `BtnNotlu`. `setRowStyle` takes a predicate on the row number, and `Dataset::value(int row, int column)` reads a cell by the visible row. The predicate can therefore look at any row without moving the cursor. For the label, `mainLayout()` is documented as the place for a panel below the grid. The class declaration stays as it is, so the helpers are file-local functions that take the dataset, and the two widgets are captured by a lambda in the constructor.

Everything depends on one definition of having a note, so `CikisNotu` returns the field's text trimmed and the other helpers all use it. A NULL, an empty text and a text of blanks all give an empty string. The marking, the count, the stepping and the label therefore cannot disagree about a row.

Take three stays in rooms 101, 104 and 108, where COUTNOTU is NULL, "Anahtar iade edilmedi" and two blanks. Today all three rows look alike apart from the text in one cell, and the window opens without any hint. With the new lines only room 104 is marked and the button reads "Sonraki Notlu (1)". Pressing it from room 101 moves to room 104, and the label reads "Oda 104 çıkış notu: Anahtar iade edilmedi". On room 108 the label is empty, because the two blanks are trimmed away.

`SonrakiNotlu` starts one row after the current one and wraps with a modulo over `recordCount()`. With notes on rows 1 and 4 of five rows, repeated presses from row 0 go to 1, 4, 1 and so on. The last step of the loop is the current row itself, so a single note keeps the cursor where it is. With an empty dataset the loop body never runs, so there is no modulo by zero and the result is -1, which the command ignores. The button is also disabled while the count is 0, including before the dataset is first opened.

The label and the count have to follow the dataset, so I connect the same lambda to `opened`, `rowsReset` and `currentRowChanged`. Relying on `currentRowChanged` alone would assume that it fires on every open, which I would have to check. The lambda returns at once while `QTOPLU` is closed, so a signal sent as the window closes the dataset reads no fields. It counts the notes again on each row change. That is a pass over rows already held on the client, and a day's departures are few enough for this not to matter.

Two details concern free text. The label uses `Qt::PlainText`, so a note containing "<b>" appears as typed. The room and the note go into the text through one two-argument `arg` call, so a note containing "%1" is not treated as a placeholder. Word wrap lets a long note take several lines, and a minimum height of two text lines keeps the grid from jumping between stays with short notes and stays with none. The row colour is a medium orange that should stay readable whether the grid paints it behind the text or uses it for the text, and that is worth a look on screen.

A test should open the window on stays with a real note, a blank note and no note. It should check the button text and that the label follows the current row. It should click `BtnNotlu` past the last note to pin the wrap-around, and confirm that the button is disabled when no stay has a note. It should also compare `Adaylar()` before and after stepping, since moving between notes must leave the stays to be checked out as they were.

@@ -3,16 +3,59 @@
  * and Hazirla stores the candidate ids in adaylar_ and opens QTOPLU on exactly those REZERVAS
  * rows. OteldenCikart then passes that same adaylar_ to TopluCikisYap, so Hazirla must run before
  * the window is used, and the rows shown are the rows checked out. Ctrl+Del is swallowed so no row
- * can be removed from the list.
+ * can be removed from the list. Stays with a check-out note (COUTNOTU) are marked, the note of the
+ * current stay stands in full under the grid, and BtnNotlu steps from one such stay to the next.
  */
 #include "stays/toplucheckout.h"
 
 #include "hotel/dms.h"
 #include "stays/konakislem.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QPushButton>
 #include <QStringList>
+
+namespace {
+
+const QString NotAlani = QStringLiteral("COUTNOTU");
+
+// The check-out note of a listed row without its outer blanks, "" when it has none.
+QString CikisNotu(const kp::db::Dataset& ds, int satir) {
+    return ds.value(satir, ds.fieldIndex(NotAlani)).toString().trimmed();
+}
+
+// How many of the listed rows have a check-out note.
+int NotluSayisi(const kp::db::Dataset& ds) {
+    int sayi = 0;
+    for (int satir = 0; satir < ds.recordCount(); ++satir)
+        sayi += CikisNotu(ds, satir).isEmpty() ? 0 : 1;
+    return sayi;
+}
+
+// The next row with a note after the current one, from the top again after the last row;
+// -1 when no row has one.
+int SonrakiNotlu(const kp::db::Dataset& ds) {
+    const int adet = ds.recordCount();
+    for (int i = 1; i <= adet; ++i) {
+        const int satir = (ds.recNo() + i) % adet;
+        if (!CikisNotu(ds, satir).isEmpty())
+            return satir;
+    }
+    return -1;
+}
+
+// The text under the grid: room and note of the current stay, "" when it has no note.
+QString NotSatiri(const kp::db::Dataset& ds) {
+    const QString metin = ds.recNo() < 0 ? QString() : CikisNotu(ds, ds.recNo());
+    if (metin.isEmpty())
+        return QString();
+    return QStringLiteral("Oda %1 çıkış notu: %2").arg(ds.value(QStringLiteral("ODANO")).toString(), metin);
+}
+
+} // namespace
 
 TFTopluCheckOut::TFTopluCheckOut(QWidget* parent) : ListWindow(nullptr, parent), QTOPLU(DMSTOK->bag) {
     setObjectName(QStringLiteral("FTopluCheckOut"));
@@ -22,17 +65,46 @@
     grid()->setColumns({"ID", "ADSOYADI", "UYE", "ODANO", "RGTAR", "RCITAR", "ODEYEN", "COUTNOTU", "GECE", "KKKALACAK",
                         "AN_BAK", "GRUPKODU", "CARIKODU"});
     const QList<QPair<const char*, const char*>> basliklar = {
+        {"COUTNOTU", "Çıkış Notu"},
         {"ID", "Fiş No"},     {"ADSOYADI", "Adı Soyadı"}, {"UYE", " Mis.Tipi"}, {"ODANO", "Oda"},
         {"RGTAR", "Giriş T."}, {"RCITAR", "Çıkış T."},    {"ODEYEN", "Ödeyen"},  {"GECE", "Gece"},
         {"KKKALACAK", "Kişi"}, {"AN_BAK", "Bakiye"},      {"GRUPKODU", "Grup Kodu"}, {"CARIKODU", "Cari Kodu"}};
     for (const auto& [alan, baslik] : basliklar)
         grid()->setCaption(QString::fromLatin1(alan), QString::fromUtf8(baslik));
     grid()->setFooterCount(QStringLiteral("ID"));
+    grid()->setRowStyle({QStringLiteral("ODANO"), NotAlani}, QColor(230, 120, 0),
+                        [this](int satir) { return !CikisNotu(QTOPLU, satir).isEmpty(); });
     // No filter row: "Otelden Çıkart" checks out every stay listed, so the list hides none.
     grid()->setFilterRowVisible(false);
     addCommand(QStringLiteral("BtnCikart"), QStringLiteral("Otelden Çıkart"), [this] { OteldenCikart(); });
+    QPushButton* btnNotlu = addCommand(QStringLiteral("BtnNotlu"), QStringLiteral("Sonraki Notlu"), [this] {
+        runAndRefocus([this] {
+            const int satir = SonrakiNotlu(QTOPLU);
+            if (satir >= 0)
+                QTOPLU.setRecNo(satir);
+        });
+    });
+    btnNotlu->setEnabled(false);
     commandBar()->addStretch();
     addCommand(QStringLiteral("BtnKapat"), QStringLiteral("Kapat"), [this] { reject(); });
+    auto* lblNot = new QLabel(this);
+    lblNot->setObjectName(QStringLiteral("LblCikisNotu"));
+    lblNot->setTextFormat(Qt::PlainText);
+    lblNot->setWordWrap(true);
+    // Room for two lines, so that the grid keeps its height between short notes and none.
+    lblNot->setMinimumHeight(2 * lblNot->fontMetrics().lineSpacing());
+    mainLayout()->addWidget(lblNot);
+    const auto notlariGoster = [this, btnNotlu, lblNot] {
+        if (!QTOPLU.isOpen())
+            return;
+        const int sayi = NotluSayisi(QTOPLU);
+        btnNotlu->setText(QStringLiteral("Sonraki Notlu (%1)").arg(sayi));
+        btnNotlu->setEnabled(sayi > 0);
+        lblNot->setText(NotSatiri(QTOPLU));
+    };
+    connect(&QTOPLU, &kp::db::Dataset::opened, this, notlariGoster);
+    connect(&QTOPLU, &kp::db::Dataset::rowsReset, this, notlariGoster);
+    connect(&QTOPLU, &kp::db::Dataset::currentRowChanged, this, notlariGoster);
     resize(1100, 600);
 }
 
